The pose benchmarks time one size of actor, 128 nodes, with either no dangles or six. From those three figures nobody can tell how the cost grows with the size of the skeleton, or what one more dangle piece costs, and both matter when budgeting a dancer.

Please add timings of the plain and the rig hierarchy at 16, 32, 64 and 128 nodes, with a fitted cost per node. Also time the 128-node rig with each piece count from zero to six. The three existing pose benchmarks must keep their names and workloads, and filters on those names must select nothing new.

The three pose benchmarks differ only in two booleans passed to `run`, which hands them to the constructor of `posing`. The actor's node count comes from the constant `NODES`, which is 128, and its piece count from a literal 6. The result is three points: plain, rig, and rig with six pieces. They can be compared with each other, but they say nothing about the slope in either direction.

The missing slopes are the useful part. If the plain run at 128 nodes takes some time T, I cannot say whether a 32-node actor takes a quarter of T or nearly all of it, because a fixed cost per call would look the same at one size. Likewise, the difference between the rig run and the six-dangle run mixes whatever it costs to have dangles at all with the cost of each piece.

The cause is in the setup, not in the timing loop. `m.node_count`, the link bounds, `a->node_map_count`, `c.ngroups` and `c.nchannels` all read `NODES` directly, and the dangle branch writes `d.dangle.count = 6` behind a yes-or-no flag. So the constructor has to take a node count and a piece count, and each of those places has to follow the argument. The loop can stay as it is, apart from the element that is kept alive after each pose.

The bounds in the links are the part that would break quietly if I missed one. Take a 16-node actor. Node 7 gets child 15, which is right. Under the present test, `2 * n + 1 < NODES`, node 8 would get child 17, because 17 is below 128, and that index lies outside a 16-node mesh. With `2 * n + 1 < nodes` it gets -1 and is a leaf. The sibling test has the same problem: node 15 would link to 16 under the present line, and gets -1 under the new one. At 128 nodes both tests give what they give today, for instance child 127 for node 63.

The clip has to shrink with the mesh too. At 128 nodes `c.nchannels` is 387, and at 16 nodes it becomes 3 + 48 = 51, with `c.ngroups` at 16. Leaving the clip at full size would not be faithful: a small actor would carry 112 groups that animate nodes it does not have, and any search over the groups would be timed against the wrong length. A real small dancer has a clip of its own size, so the benchmark should have one as well.

The `map` and `rig` arrays can keep their full size. Only the first `nodes` entries of `map` are written in a smaller actor, and `a->node_map_count` says how many are valid, so the rest should not be read. The rig records written for those nodes copy the mesh links, whose bounds now follow the node count, so no link leads past the last node.

For the pieces, the boolean becomes a count. The value 0 still skips the whole branch, so the plain and rig runs set up no dangles, and 6 still fills pieces on nodes 100 to 105. A count of 3 fills nodes 100, 101 and 102 and sets `d.dangle.count` to 3, which the present flag cannot express. The registry header limits a dangle to 0 to 6 pieces, so six is also the natural end of the range.

Those fixed node numbers mean that pieces only make sense on the full tree. I considered scaling their positions with the node count so that the two sizes could vary together. That would put the pieces at a different depth in each tree, and the two effects would be mixed again in one figure. I prefer to vary one quantity at a time: the node series has no dangles, and the piece series stays at 128 nodes. The constructor's comment has to state this condition, since nothing in the types enforces it.

For the node series I use the library's own complexity fit with `benchmark::oN`. Each run reports its node count through `SetComplexityN`, and the library prints a coefficient, which is the cost per node, together with the deviation from the line. The fitted line goes through zero, so a large fixed cost per call shows up as a poor fit, which is itself a useful answer. The sizes 16, 32, 64 and 128 come from a multiplier of 2, and 128 belongs in the series because the fit only uses runs of its own family.

I do not want the same fit on the pieces. A rig with no pieces still poses 128 nodes, so the time at zero is far from zero and a line through the origin would mean little. There the individual points are what counts: the step from none to one contains any fixed cost of having dangles, and the later steps show the cost of a piece. Including zero and six repeats two existing cases, but it puts the whole series in one table from the same run.

The alternative suggested by the code is to give arguments to the three existing benchmarks. That would rename `BM_PosePlain` to a form with a suffix, and anyone comparing saved results by name would lose the match. So the three stay and simply pass 128 nodes and 0 or `PIECES`. The filter needs care as well, because it matches part of a name: a benchmark called `BM_PosePlainNodes` would also be selected by `BM_PosePlain`. The names `BM_NodesPlain`, `BM_NodesRig` and `BM_Pieces` avoid that.

In `run`, the index passed to `DoNotOptimize` has to become `nodes - 1`. With 16 nodes, `a->pose[NODES - 1]` would look at element 127, which the actor does not have, so the compiler would be held to a value that has nothing to do with the work. The call to `mivo_actor_apply_pose` keeps its clip, fraction and blend of 3000, so all sizes are posed under the same conditions.

An unfiltered run gets longer: four plain sizes, four rig sizes and seven piece counts make 15 more timings. I think that is acceptable for a benchmark program that people run on purpose. The setup is outside the timed loop, so building more actors does not distort any figure.

There is no fixed time to assert here, since timings depend on the machine. What should be checked is the shape of the output: the three existing names are still there without a suffix, the node series shows 16, 32, 64 and 128 followed by the fit, and the piece series shows 0 to 6. The `aimed_pieces` counter gives a sanity check on that last series. It should be 0 when no pieces are asked for, and it probably rises with the count, though how many pieces count as aimed after the last tick is decided by the dangle code and still has to be checked there.

@@ -1,7 +1,9 @@
 // Posing one actor of 128 nodes per tick: the plain hierarchy, the rig hierarchy, and the rig
-// with six dangles. Each iteration is a new tick (the tick pose is computed, the dangles step),
-// with a blend from the previous pose. Then the panorama band of one frame from a turning
-// camera. "share_of_60hz_frame" is the time over 1/60 s.
+// with six dangles. Then the same work in steps: both hierarchies from 16 to 128 nodes, with a
+// cost per node fitted to the times, and the rig of 128 nodes with none to six dangles. Each
+// iteration is a new tick (the tick pose is computed, the dangles step), with a blend from the
+// previous pose. Last, the panorama band of one frame from a turning camera.
+// "share_of_60hz_frame" is the time over 1/60 s.
 #include "model/dangle.h"
 #include "model/pano.h"
 #include "model/pose.h"
@@ -14,36 +16,41 @@
 
 namespace {
 
-// Times two pieces of per-frame work on synthetic data: blending and posing a 128-node actor, and
-// building the panorama band. posing assembles the actor and its clip and, for the dangle run,
-// fills and commits a content table, which its destructor unloads again. run builds one posing,
-// then gives the actor a new tick before each pose call; the three pose benchmarks differ only in
-// the two flags they pass. The panorama benchmark stands apart and shares only the 60 Hz frame
-// constant.
-constexpr int NODES = 128;
+// Times two pieces of per-frame work on synthetic data: blending and posing an actor, and
+// building the panorama band. posing assembles the actor and its clip and, for a run with
+// dangles, fills and commits a content table, which its destructor unloads again. run builds one
+// posing, then gives the actor a new tick before each pose call; the pose benchmarks differ only
+// in the node count, the rig flag and the piece count they pass. The panorama benchmark stands
+// apart and shares only the 60 Hz frame constant.
+constexpr int NODES = 128;     // the full actor, and the most a posing holds
+constexpr int NODES_MIN = 16;  // the smallest actor of the node series
+constexpr int PIECES = 6;      // the most pieces a dangle has
 constexpr int KEYS = 60;
 constexpr f64 FRAME_60HZ = 1.0 / 60.0;
 
-// A tree of 128 nodes (each node's parent (n - 1) / 2), a clip animating every node, and a rig
-// that mirrors the tree.
+// A tree of up to NODES nodes (each node's parent (n - 1) / 2), a clip animating every node, and
+// a rig that mirrors the tree. The clip has as many groups as the tree has nodes, so a smaller
+// actor is smaller in every part.
 struct posing {
     std::unique_ptr<mivo_actor> a{new mivo_actor()};
     std::unique_ptr<mivo_content> reg{new mivo_content()};
     s8 map[NODES];
-    posing(bool rig, bool dangles) {
+    // nodes is 1 to NODES and pieces 0 (no dangles) to PIECES. The pieces hang on fixed leaves of
+    // the full tree, so a posing with pieces must have NODES nodes.
+    posing(int nodes, bool rig, int pieces) {
         a->clip = a->ev_clip = -1;
         a->scale = 4096;
         mivo_mesh &m = a->mesh;
-        m.node_count = NODES;
-        for (int n = 0; n < NODES; n++) {
+        m.node_count = nodes;
+        for (int n = 0; n < nodes; n++) {
             mivo_node &nd = m.nodes[n];
             nd.parent = n ? (n - 1) / 2 : -1;
-            // A child index past the last node becomes -1: node 63 gets child 127, while node 64
-            // would need 129 and so is a leaf.
-            nd.child = 2 * n + 1 < NODES ? 2 * n + 1 : -1;
+            // A child index past the last node becomes -1: of 128 nodes, node 63 gets child 127,
+            // while node 64 would need 129 and so is a leaf.
+            nd.child = 2 * n + 1 < nodes ? 2 * n + 1 : -1;
             // Odd nodes are first children and link to the next index, so node 1 has sibling 2;
-            // node 127 has none, as 128 is out of range.
-            nd.sibling = n && n % 2 == 1 && n + 1 < NODES ? n + 1 : -1;
+            // of 128 nodes, node 127 has none, as 128 is out of range.
+            nd.sibling = n && n % 2 == 1 && n + 1 < nodes ? n + 1 : -1;
             nd.root_link = -1;
             nd.trs.trans[2] = 12;
             for (int k = 0; k < 3; k++) nd.trs.scale[k] = 4096;
@@ -54,15 +61,16 @@
         // The actor points into this object's own array. The object can't be copied or moved, so
         // the pointer holds as long as the object lives.
         a->node_map = map;
-        a->node_map_count = NODES;
+        a->node_map_count = nodes;
         mivo_clip &c = a->anim.clips[0];
         a->anim.clip_count = 1;
         c.keyframes = KEYS;
         c.rate = 1;
-        c.ngroups = NODES;
-        for (int g = 0; g < NODES; g++) c.node_ids[g] = (u8)g;
-        // 3 + 3 * 128 gives 387 channels, each with its own array of 60 keys.
-        c.nchannels = 3 + 3 * NODES;
+        c.ngroups = (u8)nodes;
+        for (int g = 0; g < nodes; g++) c.node_ids[g] = (u8)g;
+        // Each channel has its own array of 60 keys; 128 nodes give 3 + 3 * 128 = 387 channels,
+        // 16 nodes give 51.
+        c.nchannels = 3 + 3 * nodes;
         c.channels = (mivo_channel *)mivo_calloc((size_t)c.nchannels, sizeof(mivo_channel));
         for (int ch = 0; ch < c.nchannels; ch++) {
             c.channels[ch].count = KEYS;
@@ -74,13 +82,14 @@
         // The rig links are filled in for both cases, so this flag alone separates the plain run
         // from the rig run.
         a->rig_on = rig;
-        if (dangles) {
+        if (pieces) {
             reg->loaded = true;
             mivo_char_def &d = reg->character[0];
             snprintf(d.code, sizeof d.code, "BEN");
             d.dangle.kind = MIVO_DANGLE_PENDULUM;
-            d.dangle.count = 6;
-            for (int k = 0; k < 6; k++) d.dangle.piece[k] = {100 + k, 2, 1};
+            // Six pieces take nodes 100 to 105, fewer take the first of these.
+            d.dangle.count = pieces;
+            for (int k = 0; k < pieces; k++) d.dangle.piece[k] = {100 + k, 2, 1};
             d.dangle.tip = 6281;
             d.dangle.chain = 4;
             d.dangle.wind = true;
@@ -102,8 +111,8 @@
     }
 };
 
-void run(benchmark::State &state, bool rig, bool dangles) {
-    posing p(rig, dangles);
+void run(benchmark::State &state, int nodes, bool rig, int pieces) {
+    posing p(nodes, rig, pieces);
     mivo_actor *a = p.a.get();
     u32 tick = 0;
     auto t0 = std::chrono::steady_clock::now();
@@ -112,7 +121,7 @@
         // f runs from 0 to 58, so f + 1 never passes the last key, 59; tick 59 wraps back to 0.
         int f = (int)(tick % (KEYS - 1));
         mivo_actor_apply_pose(a, 0, f, f + 1, 0.5f, 3000);
-        benchmark::DoNotOptimize(a->pose[NODES - 1].m[0][3]);
+        benchmark::DoNotOptimize(a->pose[nodes - 1].m[0][3]);
     }
     f64 secs = std::chrono::duration<f64>(std::chrono::steady_clock::now() - t0).count();
     // A pose that takes 1 ms gives 0.001 * 60 = 0.06 of a frame.
@@ -122,12 +131,34 @@
     state.counters["aimed_pieces"] = aimed;
 }
 
-void BM_PosePlain(benchmark::State &state) { run(state, false, false); }
-void BM_PoseRig(benchmark::State &state) { run(state, true, false); }
-void BM_PoseRigSixDangles(benchmark::State &state) { run(state, true, true); }
+// The fixed cases, at full size.
+void BM_PosePlain(benchmark::State &state) { run(state, NODES, false, 0); }
+void BM_PoseRig(benchmark::State &state) { run(state, NODES, true, 0); }
+void BM_PoseRigSixDangles(benchmark::State &state) { run(state, NODES, true, PIECES); }
 BENCHMARK(BM_PosePlain);
 BENCHMARK(BM_PoseRig);
 BENCHMARK(BM_PoseRigSixDangles);
+
+// The series below have names of their own, so that a filter on one of the fixed cases does not
+// select them too.
+
+// Each hierarchy at 16, 32, 64 and 128 nodes, without dangles. The fitted coefficient is the cost
+// of one node; the line goes through zero, so a fixed cost of the call shows as a poor fit.
+void BM_NodesPlain(benchmark::State &state) {
+    run(state, (int)state.range(0), false, 0);
+    state.SetComplexityN(state.range(0));
+}
+void BM_NodesRig(benchmark::State &state) {
+    run(state, (int)state.range(0), true, 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NodesPlain)->ArgName("nodes")->RangeMultiplier(2)->Range(NODES_MIN, NODES)->Complexity(benchmark::oN);
+BENCHMARK(BM_NodesRig)->ArgName("nodes")->RangeMultiplier(2)->Range(NODES_MIN, NODES)->Complexity(benchmark::oN);
+
+// The full rig with 0 to 6 pieces. The step from 0 to 1 holds any fixed cost of having dangles,
+// the later steps the cost of one more piece. No line is fitted, as 0 pieces still pose the rig.
+void BM_Pieces(benchmark::State &state) { run(state, NODES, true, (int)state.range(0)); }
+BENCHMARK(BM_Pieces)->ArgName("pieces")->DenseRange(0, PIECES);
 
 // Depth is held at 16 or more, so points at or behind the eye neither divide by zero nor flip
 // sign. With x = 100 and z = 768, sx is 160 + 50 = 210.
